The odds texts change with the C locale of the process. Where LC_NUMERIC uses a decimal comma, `format_presses` writes 173 as "173,0" and 41.6 as "41,6". `format_percent`, `format_shares` and the mantissas from `format_presses_log10` switch to a comma as well. A separator longer than one byte comes out garbled, and it can push a seven-digit count into the power-of-ten form.

Make these functions write the same text under every numeric locale: a decimal point, and whole press counts without a decimal. The text produced under the "C" locale must stay exactly as it is.

The digits in these functions come from `std::snprintf` with `%.1f` or `%.2f`, and printf takes its decimal separator from LC_NUMERIC. In the "C" locale that is a point, which the rest of the code assumes. A program that adopts the user's locale at start-up can get another separator. Some callers are Qt window code, and Qt applications on Unix normally take over the system locale, so the case is realistic. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

The damage goes beyond a comma in place of a point. `format_presses` prints the value with one decimal and then removes a trailing ".0" through `text.ends_with(".0")`. For 173 in a comma locale the buffer holds "173,0", the test fails, and the reader sees "173,0" instead of "173". For 41.6 the text is "41,6". With the new lines the two values read "173" and "41.6" in any locale, because the separator is always the point that `ends_with(u".0")` looks for.

The length test in the same function has a similar weakness. `text.size() > 9` detects values such as 9,999,999.96, which round up to ten million, and it assumes that the separator takes one byte. If the locale uses U+066B in UTF-8, the separator takes two. Then 1,234,567 fills ten bytes: seven digits, two bytes of separator and one decimal. The branch is taken, `std::max(value, 1e7)` raises the value to ten million, and the result claims a count near 10^7. With a point the text is "1234567.0", nine characters long, so it loses its ".0" and reads "1234567".

The `ascii` helper makes that separator worse, because it casts each byte to a UTF-16 unit of its own. A two-byte separator therefore becomes two unrelated characters. The helper is right for real ASCII, but printf output is only guaranteed to be ASCII here while the locale cooperates.

`format_presses_log10` is also inconsistent within itself. Its mantissa normally comes from printf, so 3.2 × 10^45 shows "3,2" in a comma locale. When the mantissa rounds to 10.0, however, the carry branch writes the literal "1.0" with a point. Two large figures next to each other could therefore use different separators. If the normal mantissa always has a point, the literal in the carry branch agrees with it.

I want the fix where the digits are produced, so I add one helper, `fixed_point`, built on `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as printf's conversion in the "C" locale, so the digits and the rounding match what the functions give today under that locale. The file already uses `ends_with`, which is C++20, so the language version is no obstacle. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain is worth a check.

I considered keeping printf and replacing the separator afterwards with what `localeconv` reports. That needs a search for a string of variable length, and it reads global state that another thread may be changing. Switching the locale around each call is worse, since `setlocale` affects the whole process. Scaling to an integer and inserting the point by hand avoids the locale, but it can change the rounding. The double nearest to 0.05 lies slightly above it and prints as "0.1", while multiplying it by ten gives exactly 0.5, which a round-to-even step takes down to 0.

One difference between the two functions needs care. `snprintf` truncates when the buffer is too small, and the present `format_presses` relies on that harmlessly: for 1e300 it fills the 64-byte buffer, ignores the text and takes the logarithmic form. `to_chars` reports an error instead and leaves the buffer contents unspecified. I therefore move the `value >= 1e7` test ahead of the formatting, so a huge value goes straight to `format_presses_log10(std::log10(value))` and the helper never receives it.

With that order, every input to `fixed_point` is small. Press counts are below 1e7, a mantissa lies between 1 and 10, and percentages stay below 100 because both percentage functions deal with the upper end before they print. A 64-character buffer is far more than "10000000.0" needs, so I do not add an error branch that could never run. The helper's comment states the accepted range instead, so that a later caller knows the limit.

For the value that rounds up to ten million, the present code takes the logarithm of the clamped value, which is 1e7 whenever the input is below it. I can pass 7 directly, and 9,999,999.96 still reads "≈ 1.0 × 10^7". I also compare the length with that of "9999999.9" instead of a bare 9, which shows where the limit comes from. The `value += 0.0` line stays ahead of the formatting, since `to_chars` would write a minus sign for negative zero just as printf does.

The carry in `format_presses_log10` now compares the whole mantissa with "10.0" instead of looking at its first two characters. That is safe once the separator is fixed, and it is easier to read. A mantissa of 9.96 becomes "10.0", so the exponent rises by one and the mantissa becomes "1.0", as it does today. The exponent goes through `append_decimal`, which takes an unsigned integer, so I leave that call alone.

`format_percent` and `format_shares` print the same form, two decimals followed by " %", from separate buffers. I give them a small shared helper, `percent_text`, so the two cannot drift apart. A chance of 0.3434 reads "34,34 %" in a comma locale today and "34.34 %" afterwards. A share of 2900 hundredths goes from "29,00 %" to "29.00 %". The arithmetic before the formatting, `chance * 100` and `units[i] / 100`, is unchanged, so the "C" locale texts do not move. With every call converted, `ascii` and the `<cstdio>` include have no remaining use and can go.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the old setting at the end. It should pin 173 as "173", 41.6 as "41.6", a large value with a point in its mantissa, and one result each from `format_percent` and `format_shares`. In the default locale, 9,999,999.96 and 1e300 are worth checking, since they exercise the two routes into the logarithmic form. A two-byte separator is harder to find on a build machine, but the same helper serves that case, so the comma test covers most of the risk.

@@ -3,9 +3,9 @@
 #include "engine/press/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -16,12 +16,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-std::u16string ascii(const char* text)
+// `value` with exactly `decimals` digits after a point, rounded as printf
+// rounds. It is not left to printf, whose separator follows the locale of
+// the process: a comma there would make 41.6 read "41,6" and hide the ".0"
+// by which format_presses knows a whole number, and a separator of several
+// bytes would not even be ASCII.
+// For values from 0 to 10^7: larger ones are written as powers of ten, and
+// the buffer is not meant for them.
+std::u16string fixed_point(double value, int decimals)
 {
-    std::u16string out;
-    for (const char* c = text; *c; ++c)
-        out.push_back(static_cast<char16_t>(*c));
-    return out;
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Digits and the point only, so each char is one UTF-16 unit.
+    return std::u16string(buffer, written.ptr);
+}
+
+// A figure already in percent, to hundredths and with its sign: "34.34 %".
+// The ends ("0 %", "< 0.01 %" and their like) are the callers' to word.
+std::u16string percent_text(double percent)
+{
+    return fixed_point(percent, 2) + u" %";
 }
 
 } // namespace
@@ -39,14 +54,13 @@
     if (value_log10 >= 1e12)
         return u"\u2248 10^(" + format_presses_log10(std::log10(value_log10)).substr(2) + u")";
     double exponent = std::floor(value_log10);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", std::pow(10.0, value_log10 - exponent));
-    if (buffer[0] == '1' && buffer[1] == '0') { // 9.96 reads 10.0: carry
+    std::u16string mantissa = fixed_point(std::pow(10.0, value_log10 - exponent), 1);
+    if (mantissa == u"10.0") { // 9.96 reads 10.0: carry
         exponent += 1;
-        std::snprintf(buffer, sizeof buffer, "1.0");
+        mantissa = u"1.0";
     }
     std::u16string out = u"\u2248 ";
-    out += ascii(buffer);
+    out += mantissa;
     out += u" \u00d7 10^";
     append_decimal(out, static_cast<std::uint64_t>(exponent));
     return out;
@@ -59,15 +73,17 @@
     if (std::isnan(value) || value < 0)
         return u"\u2013";
     value += 0.0; // -0 reads 0
+    if (value >= 1e7)
+        return format_presses_log10(std::log10(value));
     // Rounded to one decimal first, then judged: 41.96 is "42", and
     // 9,999,999.96 is ten million, so it takes the other form.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    const std::string_view text(buffer);
-    if (value >= 1e7 || text.size() > 9)
-        return format_presses_log10(std::log10(std::max(value, 1e7)));
-    return ascii(text.ends_with(".0") ? std::string(text.substr(0, text.size() - 2)).c_str()
-                                      : buffer);
+    constexpr std::u16string_view longest = u"9999999.9";
+    std::u16string text = fixed_point(value, 1);
+    if (text.size() > longest.size())
+        return format_presses_log10(7);
+    if (text.ends_with(u".0"))
+        text.resize(text.size() - 2);
+    return text;
 }
 
 std::u16string format_percent(double chance)
@@ -82,9 +98,7 @@
         return u"< 0.01 %";
     if (chance > 0.9999)
         return u"> 99.99 %";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f %%", chance * 100);
-    return ascii(buffer);
+    return percent_text(chance * 100);
 }
 
 std::vector<std::u16string> format_shares(std::span<const double> shares)
@@ -130,11 +144,8 @@
             out.push_back(u"< 0.01 %");
         else if (units[i] >= whole)
             out.push_back(u"> 99.99 %");
-        else {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f %%", units[i] / 100);
-            out.push_back(ascii(buffer));
-        }
+        else
+            out.push_back(percent_text(units[i] / 100));
     }
     return out;
 }
